The snapshot tests follow a device only through its first round. They do not check that a row released by the watch can be asked again with a fresh waiting time, or that a late or repeated announcement leads to no extra download. Of three pictures saved in the same second, only the first has its contents checked. The request for a single row and the creation of the snapshot folder also need checks. Please cover these cases, since operators retry slow cameras and a regression there would lose pictures or leave rows stuck. The program's behaviour must stay as it is.

The watch test stops at the most interesting moment. It moves the clock to 1005, sees row 0 still pending, moves it to 1006, and sees the row released with the SNAPPING_TIMEOUT text. The point of releasing a row is that the operator can ask that device again, and nothing after that final check tries it. A regression that leaves a released row half blocked would pass.

The same pattern shows in the download test. It checks that rows 0 and 1 download and that row 0 is no longer pending, then goes straight on to a name with a control character. A device that announces the same picture twice is not tried, although the cleared pending mark is exactly what should stop a second fetch.

The save test has a smaller weakness. It compares all three returned paths, but it reads back only `saved[0]`. If the second and third files held the wrong bytes, for example both holding the third picture, the paths and the count of three files would still be right and the test would pass.

I want to extend the existing tests where their set-up already leads to the right state, and to write separate tests only where a different set-up is needed. The second round of the watch test belongs in the watch test, because reaching a released row takes all of its earlier steps. Copying those steps into another test would only repeat them.

At 1006 the watch test has two kinds of released row. Row 0 was asked through `RequestChecked` at 1000, and row 1 was marked pending by hand with the request time 1000. Both have waited six seconds, so the same tick should release both. I check row 1 explicitly, because the next step depends on it: once it is released, it should be asked like the others and should no longer cause an INFO box.

The second `RequestChecked` at 1006 should therefore send three requests, for handles 10, 11 and 12, while the row without a login still gets none. Together with the first round, `sdk.controls` should hold 10, 12, 10, 11, 12 in that order. The order is dependable because `TestJobs` uses one pool thread, which keeps the fake's calls in list order. The number of boxes must stay at one.

The fresh waiting time is the subtle part. Suppose the second request marked the row pending but kept the old request time of 1000. A tick at 1011 would then see eleven seconds of waiting and release the row, although only five seconds have passed since the second request. With the right request time of 1006, the row is still pending at 1011 and is released at 1012. Checking both moments tells the two behaviours apart, whereas checking only the release at 1012 would not.

The expected request text is needed in several places, so I put it in a small helper, `SentRequest`, which builds the handle, the command number 1043 and `kSnapshotRequestPayload`. The present check compares only `sdk.controls[0]` with that text. Comparing the whole vector is stricter, since it also fixes that the second request goes to handle 12. The existing check of the size stays in place.

For the single-row request I use three rows and ask the middle one, which is not checked. Only handle 21 should be called, only that row should become pending, and the completion handler should run once. A `RequestChecked` afterwards should reach handles 20 and 22 without a box, because the pending row is not among the checked ones. I do not check the counts inside `BatchResult` here. How a snapshot job fills them still has to be confirmed, and the number of handler calls is what the header promises.

The late announcement needs both a controlled clock and the SDK that records downloads, so it becomes its own test. The row is asked at 1000 and released at 1006, and then the picture is announced. The row no longer waits, so `downloads` must stay empty. After a second request the same announcement must produce exactly one download into the device's folder. A further six seconds and a tick must leave the FILEDOWNLOADDING text alone, because an answered row has nothing left to time out.

I considered a fixture shared by the snapshot tests, since each of them builds a list, an SDK, a prompter and a job runner. The tests differ in which SDK they use and in whether they pass a clock, so the fixture would need options for both. It would also mean converting the existing tests in the suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Local set-up keeps each test readable by itself.

`EnsureFolder` promises to create the folder when it is missing and to return false when that fails. I check creation on a fresh path, then place a file there and call it again, because a second call must succeed and must not disturb pictures already saved. For the failure I use a path below that regular file, such as `kept.jpg/snap`. This cannot become a folder for any user, whereas a directory without write permission would not stop a test that runs as root.

In the save test the loop over the three paths compares each file with its own picture. Under the present lines only the file ending in `20250102030405.jpg` is compared with the bytes for "first". With the loop, the file ending in `-1.jpg` must also hold "second" and the one ending in `-2.jpg` must hold "third". The path goes into the failure message, so a mismatch names the file.

Nothing outside the tests has to change, and no present check becomes weaker. The expectations rest on what the header states and on what the present checks already establish: a pending row is refused, a row that does not wait fetches nothing, and a wait of more than five seconds ends. I leave out the row's status after an ignored announcement, because I would only be guessing that it stays untouched.

@@ -72,17 +72,24 @@
   EXPECT_EQ(saved, (std::vector<std::string>{(dir / "10.0.0.2/20250102030405.jpg").string(),
                                              (dir / "10.0.0.2/20250102030405-1.jpg").string(),
                                              (dir / "10.0.0.2/20250102030405-2.jpg").string()}));
-  std::stringstream first;
-  first << std::ifstream(saved[0], std::ios::binary).rdbuf();
-  EXPECT_EQ(first.str(),
-            "\xFF\xD8"
-            "first");
+  // Each path holds its own picture, not just a name of its own.
+  const std::string words[] = {"first", "second", "third"};
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    std::stringstream bytes;
+    bytes << std::ifstream(saved[i], std::ios::binary).rdbuf();
+    EXPECT_EQ(bytes.str(), "\xFF\xD8" + words[i]) << saved[i];
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "10.0.0.2"), fs::directory_iterator()), 3)
       << "no temporary file left";
   // An address that is not valid gives an empty path and fills the error text.
   EXPECT_EQ(SaveSnapshotPicture(dir.string(), "../x", "\xFF\xD8", when, &error), "");
   EXPECT_FALSE(error.empty());
   fs::remove_all(dir);
+}
+
+// A snapshot request as FakeSdk records it.
+std::string SentRequest(int handle) {
+  return std::to_string(handle) + ":1043:" + kSnapshotRequestPayload;
 }
 
 TEST(SnapshotCaptureTest, PendingRowsAreRefusedAndTheWatchReleasesLateOnes) {
@@ -106,7 +113,7 @@
   ASSERT_EQ(prompter.boxes.size(), 1u);
   EXPECT_EQ(prompter.boxes[0].kind, "INFO");
   EXPECT_EQ(prompter.boxes[0].text, LookupText(keys::SNAPPING_WAIT));
-  EXPECT_EQ(sdk.controls[0], std::string("10:1043:") + kSnapshotRequestPayload);
+  EXPECT_EQ(sdk.controls, (std::vector<std::string>{SentRequest(10), SentRequest(12)}));
   EXPECT_EQ(list.entries[0].status, LookupText(keys::SNAPPIC));
   EXPECT_EQ(list.entries[3].status, LookupText(keys::MSGTIP23));
   now += 5;
@@ -118,6 +125,23 @@
   capture.OnWatchTick();
   EXPECT_FALSE(list.entries[0].row->snapshot_pending);
   EXPECT_EQ(list.entries[0].status, LookupText(keys::SNAPPING_TIMEOUT));
+  // Row 1 had the same request time, so the same tick releases it. Released rows are asked again
+  // without another box; row 3 still has no login.
+  EXPECT_FALSE(list.entries[1].row->snapshot_pending);
+  capture.RequestChecked();
+  jobs.Wait();
+  EXPECT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_EQ(sdk.controls,
+            (std::vector<std::string>{SentRequest(10), SentRequest(12), SentRequest(10),
+                                      SentRequest(11), SentRequest(12)}));
+  EXPECT_EQ(list.entries[0].status, LookupText(keys::SNAPPIC));
+  // The waiting time counts from the second request, not from the first.
+  now += 5;
+  capture.OnWatchTick();
+  EXPECT_TRUE(list.entries[0].row->snapshot_pending);
+  now += 1;
+  capture.OnWatchTick();
+  EXPECT_FALSE(list.entries[0].row->snapshot_pending);
 }
 
 // Records where each picture would be fetched to.
@@ -167,6 +191,9 @@
                                       "8 /mnt/sd/a.jpg -> " + folder + "/10.0.0.9"}));
   EXPECT_EQ(list.entries[0].status, LookupText(keys::FILEDOWNLOADDING));
   EXPECT_FALSE(list.entries[0].row->snapshot_pending);
+  // The same picture announced twice: row 0 no longer waits, so it is not fetched again.
+  capture.OnSnapshotEvent(0, *list.entries[0].row, SnapshotEvent(7, "/mnt/sd/a.jpg"));
+  EXPECT_EQ(sdk.downloads.size(), 2u);
   // A control character in the picture's name: nothing is fetched.
   list.entries[0].row->snapshot_pending = 1;
   // The name's control character makes SnapshotLocalName return empty, so the row shows the
@@ -174,6 +201,78 @@
   capture.OnSnapshotEvent(0, *list.entries[0].row, SnapshotEvent(7, "/mnt/a\x01.jpg"));
   EXPECT_EQ(sdk.downloads.size(), 2u);
   EXPECT_EQ(list.entries[0].status, LookupText(keys::FILEDOWN_REQFAIL));
+}
+
+TEST(SnapshotCaptureTest, OneRowIsAskedWithoutTheCheckedOnes) {
+  test::FakeDeviceList list;
+  test::FakeSdk sdk;
+  test::RecordingPrompter prompter;
+  test::TestJobs jobs;
+  SnapshotCapture capture(jobs.runner, sdk, list, prompter, "/nonexistent");
+  list.Add(20, true, true);
+  list.Add(21, true, false);
+  list.Add(22, true, true);
+  int ended = 0;
+  capture.RequestRow(1, [&](const BatchResult&) { ++ended; });
+  jobs.Wait();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(sdk.controls, (std::vector<std::string>{SentRequest(21)}));
+  EXPECT_FALSE(list.entries[0].row->snapshot_pending);
+  EXPECT_TRUE(list.entries[1].row->snapshot_pending);
+  EXPECT_FALSE(list.entries[2].row->snapshot_pending);
+  // The waiting row is not checked, so it does not get in the way of the checked ones.
+  capture.RequestChecked();
+  jobs.Wait();
+  EXPECT_EQ(sdk.controls,
+            (std::vector<std::string>{SentRequest(21), SentRequest(20), SentRequest(22)}));
+  EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST(SnapshotCaptureTest, ALatePictureIsFetchedOnlyOnceTheRowIsAskedAgain) {
+  test::FakeDeviceList list;
+  DownloadSdk sdk;
+  test::RecordingPrompter prompter;
+  int64_t now = 1000;
+  const std::string folder = ::testing::TempDir() + "vdz-snap-late";
+  test::TestJobs jobs;
+  SnapshotCapture capture(jobs.runner, sdk, list, prompter, folder, [&] { return now; });
+  DeviceRow& row = list.Add(7, true, true, "10.0.0.9");
+  const SdkEventRecord event = SnapshotEvent(7, "/mnt/sd/late.jpg");
+  capture.RequestRow(0);
+  jobs.Wait();
+  now += 6;
+  capture.OnWatchTick();
+  capture.OnSnapshotEvent(0, row, event);
+  EXPECT_TRUE(sdk.downloads.empty());
+  capture.RequestRow(0);
+  jobs.Wait();
+  capture.OnSnapshotEvent(0, row, event);
+  EXPECT_EQ(sdk.downloads,
+            (std::vector<std::string>{"7 /mnt/sd/late.jpg -> " + folder + "/10.0.0.9"}));
+  // An answered row has nothing left to time out.
+  now += 6;
+  capture.OnWatchTick();
+  EXPECT_EQ(list.entries[0].status, LookupText(keys::FILEDOWNLOADDING));
+}
+
+TEST(SnapshotCaptureTest, TheFolderIsMadeWhenMissingAndKeptWhenThere) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("vdz-folder-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  test::FakeDeviceList list;
+  test::FakeSdk sdk;
+  test::RecordingPrompter prompter;
+  test::TestJobs jobs;
+  SnapshotCapture capture(jobs.runner, sdk, list, prompter, dir.string());
+  EXPECT_TRUE(capture.EnsureFolder());
+  EXPECT_TRUE(fs::is_directory(dir));
+  std::ofstream(dir / "kept.jpg") << "kept";
+  EXPECT_TRUE(capture.EnsureFolder());
+  EXPECT_TRUE(fs::exists(dir / "kept.jpg"));
+  // No folder can be made below a regular file.
+  SnapshotCapture blocked(jobs.runner, sdk, list, prompter, (dir / "kept.jpg/snap").string());
+  EXPECT_FALSE(blocked.EnsureFolder());
+  fs::remove_all(dir);
 }
 
 TEST(QrSymbol, SmallestVersionWithAQuietZoneOfFourModules) {
